Several reading tests for design files check only the levels the design ends up with. A refused number leaves the default in place, so these tests cannot tell a number that was read and refused from one that was never read or was read as something else. Callers that listen for the component numbers do see that difference. The cases for refused levels, wrapped 16-bit numbers, a missing or non-numeric storage bay number, and both drives at zero should also pin down which numbers are reported, with their values and in reading order. The existing checks stay.

ReadDesignFile has two results: the ShipDesign it returns and the calls it makes to onLevel. The header promises a call for every component number read, after its setter. The four tests I want to sharpen look only at the first result. They compare the eight levels, or in BothDrivesZeroInFileOrder only the two drives, and, in places, IsChanged, and they ignore the calls.

That is weak exactly where a setter refuses a value, because ShipDesign leaves the record as it was. In RefusedLevelsKeepTheDefaults the input is storage 0, armour -1, ZVA -2 and laser 3, and the expected levels are {1, 0, 0, 1, 0, 0, 3, 0}. A reader that silently skipped "Panzer -1" would give the same levels as one that read -1 and had it refused. The present lines pass in both cases. With the calls checked as well, the test wants 0, -1, -2 and 3 for storage, armour, ZVA and laser in that order, so a skipped number becomes a failure.

SixteenBitNumbers has the same blind spot, and there it hides the arithmetic. 40000 should wrap to -25536 and 65535 to -1, but the only visible effect is that storage stays 1 and armour stays 0. If 40000 were clamped to -32768 instead, the levels would still be {1, 0, 0, 1, 32767, 0, 0, 2}, and the comment describing the wrap would be wrong without any check in this test noticing. Checking the reported values turns that comment into something the test enforces. It also covers both ends of the signed range, since 32767 is kept and -32768 is refused, yet both have to be reported.

In TextThatIsNoNumberEndsTheReading the question is the reverse: nothing should be reported for the storage bays. For "Lager viele", "Lager -" and a final "Lager" with no number after it, a reader could plausibly report a 0 and then stop. Storage 0 is refused, so the levels would still be {1, 2, 0, 1, 0, 0, 0, 0} and the present checks would pass. A listener, however, would be told of a number that is not in the file. The new check allows one call only, armour 2, for each of the three inputs. The last line of that test, with "Lager 3abc" and its neighbours, needs no such check, because its numbers are accepted and already show up in the levels.

BothDrivesZeroInFileOrder shows a different gap between what is read and what the design holds. The file says thruster 0 and fusion 0, and the design ends with thruster 1 and fusion 0. The calls should be thruster 0 and then fusion 0, because the callback carries the number from the file. The thruster level of 1 comes from the design and not from a number read, so it must not appear as an extra call. The current two getter checks say nothing about this.

I could put all of this into SpinnersHearEveryNumberRead, which already covers the calls as a subject of its own. I prefer to keep each check next to the levels it explains, because the value lies in seeing both results for the same bytes. For that reason I hold the input in a local bytes variable where a test has a single input, so that the two readings cannot drift apart. In the test for text that is no number, I use a small array and SCOPED_TRACE, so that a failure names the input that caused it.

The spinnersOf helper is the natural way to get at the calls. It returns them as Spinner values with the spinner's name, and I write the names out as literals instead of deriving them from the Component. An expectation built from the same table as the result would not notice a number reported under the wrong name. The helper should pass the value through untouched, which is worth confirming before relying on it.

No production code has to change, since the expected calls follow from the contract in the header. The level checks stay beside the new ones, because the calls alone would not prove that a refused value leaves the design alone. I compare whole vectors, so an extra call, a missing call and a wrong order all fail.

@@ -281,19 +281,31 @@
 {
     // The setters refuse storage 0, armour -1 and ZVA -2. Those levels keep their defaults, and
     // the design stays unchanged.
-    const ShipDesign d = ReadDesignFile("Lager 0\r\nPanzer -1\r\nZVA -2\r\nLaserkanonen 3\r\n", QStringLiteral("x"));
+    const QByteArray bytes = "Lager 0\r\nPanzer -1\r\nZVA -2\r\nLaserkanonen 3\r\n";
+    const ShipDesign d = ReadDesignFile(bytes, QStringLiteral("x"));
     expectLevels(d, {1, 0, 0, 1, 0, 0, 3, 0});
+    // The calls show that the refused numbers were read and not skipped.
+    EXPECT_EQ(spinnersOf(bytes), (std::vector<Spinner>{{QStringLiteral("d_StorageBaysUD"), 0},
+                                                       {QStringLiteral("d_ArmorLevelUD"), -1},
+                                                       {QStringLiteral("d_ZVAUD"), -2},
+                                                       {QStringLiteral("d_LaserUD"), 3}}));
     EXPECT_FALSE(d.IsChanged());
 }
 
 TEST(DesignFileRead, SixteenBitNumbers)
 {
     // 32768..65535 wrap to negative values, which the setters refuse; reading goes on.
-    ShipDesign d = ReadDesignFile("Lager 40000\r\nPanzer 65535\r\nZVA 32767\r\nLaserkanonen -32768\r\nPlasmawerfer 2\r\n",
-                                  QStringLiteral("x"));
+    const QByteArray bytes = "Lager 40000\r\nPanzer 65535\r\nZVA 32767\r\nLaserkanonen -32768\r\nPlasmawerfer 2\r\n";
+    ShipDesign d = ReadDesignFile(bytes, QStringLiteral("x"));
     // Traced: 40000 wraps to -25536 and 65535 to -1, and both are refused. 32767 is kept, -32768
     // is refused, and 2 is kept.
     expectLevels(d, {1, 0, 0, 1, 32767, 0, 0, 2});
+    // The levels hide the refused values, so the wrapping itself is checked on the calls.
+    EXPECT_EQ(spinnersOf(bytes), (std::vector<Spinner>{{QStringLiteral("d_StorageBaysUD"), -25536},
+                                                       {QStringLiteral("d_ArmorLevelUD"), -1},
+                                                       {QStringLiteral("d_ZVAUD"), 32767},
+                                                       {QStringLiteral("d_LaserUD"), -32768},
+                                                       {QStringLiteral("d_PlasmaUD"), 2}}));
     // 70000 fits neither range: the reading ends there.
     d = ReadDesignFile("Panzer 2\r\nLager 70000\r\nVerbrenner 3\r\nBemannt\r\n", QStringLiteral("x"));
     expectLevels(d, {1, 2, 0, 1, 0, 0, 0, 0});
@@ -314,6 +326,18 @@
     expectLevels(d, {1, 2, 0, 1, 0, 0, 0, 0});
     d = ReadDesignFile("Panzer 2\r\nLager", QStringLiteral("x"));
     expectLevels(d, {1, 2, 0, 1, 0, 0, 0, 0});
+    // A storage level of 0 would be refused and stay unseen in the levels. The calls show that no
+    // number is reported for the storage bays, only the armour before them.
+    const std::vector<Spinner> armorOnly = {{QStringLiteral("d_ArmorLevelUD"), 2}};
+    const QByteArray endings[] = {
+        "Panzer 2\r\nLager viele\r\nVerbrenner 3\r\n",
+        "Panzer 2\r\nLager -\r\nVerbrenner 3\r\n",
+        "Panzer 2\r\nLager",
+    };
+    for (const QByteArray &bytes : endings) {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_EQ(spinnersOf(bytes), armorOnly);
+    }
     // The number stops at the first other character, which then starts the next token.
     d = ReadDesignFile("Lager 3abc Panzer 2\r\nZVA 4;Kommentar Panzer 5\r\nVerbrenner 2[x]\r\n", QStringLiteral("x"));
     expectLevels(d, {3, 0, 2, 1, 4, 0, 0, 0});
@@ -339,9 +363,13 @@
 {
     // The keys are applied in file order: thruster 0 matches the default, then fusion 0 is taken.
     // The design ends with thruster 1 and fusion 0.
-    const ShipDesign d = ReadDesignFile("Verbrenner 0\r\nFusionsantrieb 0\r\n", QStringLiteral("x"));
+    const QByteArray bytes = "Verbrenner 0\r\nFusionsantrieb 0\r\n";
+    const ShipDesign d = ReadDesignFile(bytes, QStringLiteral("x"));
     EXPECT_EQ(d.GetThruster(), 1);
     EXPECT_EQ(d.GetFusi(), 0);
+    // The calls carry the file's numbers; the thruster level of 1 is not reported.
+    EXPECT_EQ(spinnersOf(bytes), (std::vector<Spinner>{{QStringLiteral("d_ThrusterUD"), 0},
+                                                       {QStringLiteral("d_FusiUD"), 0}}));
 }
 
 TEST(DesignFileRead, SpinnersHearEveryNumberRead)
